If formatting a record's line throws on the second thread, the whole program ends. If it throws on the decoder's thread, the export is left broken, and calling `Finish` afterwards dereferences a null pointer or waits forever.

A formatting failure that persists should reach the caller of `OnRecordAccepted` or `Finish` as an ordinary exception. By then the output should hold the lines of the batches before the failed one, in order. `Finish` must stay safe to call afterwards. It is acceptable for the failure to surface some batches later. Running out of memory while a record is copied into a batch must not spoil the batch's other records.

Batches are formatted on two threads, and both call `Format`, which runs the line writer that the exporter passed in. Nothing around either call deals with an exception. A line writer appends to a `std::string`, so it can at least throw `std::bad_alloc`, and being a `std::function` it may throw anything else its author chose.

On the second thread the consequence is severe. `Work` releases the lock, calls `Format(*next)` and takes the lock again. An exception there leaves the thread's function, which means `std::terminate`. The decode's caller gets no chance to report a failed export, and whatever else the program was doing ends with it.

On the decoder's thread the exception does reach the caller, but the object behind it is broken. `FormatOneWaiting` has set the batch to `Stage::Formatting`, and nothing sets it back, so any later wait for that batch to become `Formatted` never returns. `HandOn` has also moved `filling_` into the queue and only replaces it at its very end. If an exception leaves in between, `filling_` is null, and the next `OnRecordAccepted` or `Finish` dereferences it.

For the second thread, the obvious remedy is to store a `std::exception_ptr` and rethrow it later. I prefer to hand the batch back: `Work` catches the exception, sets the stage to `Waiting` again, notifies and ends. The decoder's thread then formats the batch itself. If the failure persists, it is thrown where a caller can catch it. If it was a momentary lack of memory, the second attempt succeeds and the export is complete. This needs no new shared state, because `Waiting` already says exactly what is true of such a batch.

Formatting a batch twice is safe because `Format` clears the text before it starts, so a half-written line from the first attempt does not survive. The line writer sees some records twice. It is already called from two threads on different batches, so it probably keeps no state that depends on the order of calls.

The second thread has to end after a failure, or else pass over that batch, because its wait picks the oldest waiting batch and would take the same one again at once. Ending is the simpler choice. The price is that after a momentary failure the rest of the export is formatted on one thread, which is slower but correct. The destructor's `worker_.join()` works just as well on a thread that has already finished.

Once batches can return to `Waiting`, the decoder's thread may no longer wait for `Formatted` alone, since nobody else might ever format the head. Both waits therefore end as soon as the head is not `Formatting`. In `HandOn`, a head that is `Waiting` is then formatted on the spot. In `Finish`, the next round of the loop does the same through `FormatOneWaiting(lock, false)`, which takes the oldest waiting batch, and that is the head.

I also want the output to be predictable when the exception arrives. `HandOn` formats the newest batch, and `Finish` may format one that stands behind a batch the second thread still holds. Throwing straight away would leave earlier lines unwritten, depending on timing. So `FormatOneWaiting` rethrows only when the failed batch is at the head of the queue. Otherwise it puts the batch back to `Waiting` and returns, and the failure comes up again when the batch's turn arrives. Batches leave the queue in order and only after being formatted, so everything before a failed head has already been handed to the stream.

Take batches of two records and a line writer that always throws on record 4. Under the present lines, the batch with records 3 and 4 ends the program if the second thread takes it. If the decoder's thread takes it inside `HandOn`, the exception gets out with `filling_` null, and a following `Finish` dereferences it. Under the new lines, `Finish` writes the lines of records 1 and 2, formats the second batch on the caller's thread and throws the line writer's own exception. Record 3 is not written, because a batch is written whole or not at all. A second call to `Finish` throws the same exception again and neither crashes nor hangs.

The caller will notice one difference. A failure that the decoder's thread hits on the newest batch is thrown at once today, but will surface later, at the latest when `kMostQueued` batches are queued with the failed one at the head, or in `Finish`. That delay is bounded by the queue's limit of 6, and I accept it in exchange for output without a gap.

For `filling_`, I take the empty batch before queueing the full one, in one helper that `HandOn` and `Finish` share. If the allocation fails, the full batch stays where it was. If `push_back` fails on the deque, it has no effect, so the full batch also stays. The cost is that the empty batch is taken before the written ones return to `spare_`, so at most about one more batch is alive than before.

`RecordBatch::Add` needs the same care, because a batch damaged by a failed copy would give wrong lines later. Today it pushes the entry before the frame's bytes. If the insertion into `bytes_` throws, the entry stays and points at bytes that belong to the next record or lie past the end. Storing the bytes first cures this, since leftover bytes without an entry are never read. `RecordBatch` also serves another exporter that walks its records with `ForEach`, and a successful `Add` leaves the same contents as before.

The origins have two subtler cases. If `names_` grows by two strings and `originSlots_.push_back` then throws, the next call grows `names_` again, and the new slot points two strings past the ones that are assigned, so file and station come out empty. Sizing `names_` from `origins_` makes a repeated call harmless. If an origin is counted but `runs_.push_back` throws, the next record can match the previous run's time and pointing numbers and the new origin, and so be filed under the old station. Comparing `last.origin` with `origins_ - 1` prevents that.

A test should use a small batch size and a line writer that throws on one chosen record. It should check that the exception reaches the caller, that the output is exactly the lines of the batches before the failed one, and that calling `Finish` again and destroying the object both return. A second test should throw only on the first attempt at a record and expect the complete output. Both are worth repeating many times, since either thread may reach the batch first. An exception thrown by the output stream itself is a separate matter, and I leave the writing as it is.

@@ -1,6 +1,7 @@
 #include "parallel_lines.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -13,17 +14,21 @@
 bool RecordBatch::SameAsLastRun(const RecordRun& run) const {
   if (runs_.empty()) return false;
   const Run& last = runs_.back();
-  return std::memcmp(&last.pointing, &run.pointing, sizeof run.pointing) == 0 &&
+  // An Add that failed may have left an origin no run names yet.
+  return last.origin == origins_ - 1 && std::memcmp(&last.pointing, &run.pointing, sizeof run.pointing) == 0 &&
          std::string_view(utcs_).substr(last.utcOffset, last.utcSize) == run.utc && SameAsLastOrigin(*run.origin);
 }
 
+// When it fails (no memory), the batch holds the records it held before:
+// the entry comes last, once all it points to is stored, and what a failed
+// call leaves behind is read by nobody.
 void RecordBatch::Add(const TelemetryRecord& record, std::int64_t number) {
   const RecordRun& run = record.Run();
   if (!SameAsLastRun(run)) {
     if (!SameAsLastOrigin(*run.origin)) {
       if (origins_ == originSlots_.size()) {
-        names_.resize(names_.size() + 2);
-        originSlots_.push_back(RecordOrigin{&names_[names_.size() - 2], &names_.back()});
+        names_.resize(2 * origins_ + 2);  // no change when a failed call made this room
+        originSlots_.push_back(RecordOrigin{&names_[2 * origins_], &names_[2 * origins_ + 1]});
       }
       names_[2 * origins_] = *run.origin->file;  // assigned: a slot's strings keep their room
       names_[2 * origins_ + 1] = *run.origin->station;
@@ -33,8 +38,9 @@
     utcs_ += run.utc;
   }
   const FrameBytes frame = record.Frame();
-  entries_.push_back({bytes_.size(), frame.size(), runs_.size() - 1, number});
+  const std::size_t offset = bytes_.size();
   bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+  entries_.push_back({offset, frame.size(), runs_.size() - 1, number});
 }
 
 void RecordBatch::Clear() {
@@ -58,6 +64,22 @@
 // Beyond this many batches queued, the decoder's thread waits for the
 // oldest: a bound on memory when the output is slower than the formatting.
 constexpr std::size_t kMostQueued = 6;
+
+// Queues the batch being filled and puts an empty one in its place, a spare
+// one when there is one. The empty one is found first: whatever fails, here
+// or later, `filling` is never left null and no record is lost.
+template <typename BatchPtr>
+void QueueFilling(std::deque<BatchPtr>& queue, BatchPtr& filling, std::vector<BatchPtr>& spare) {
+  BatchPtr empty;
+  if (spare.empty()) {
+    empty = std::make_unique<typename BatchPtr::element_type>();
+  } else {
+    empty = std::move(spare.back());
+    spare.pop_back();
+  }
+  queue.push_back(std::move(filling));
+  filling = std::move(empty);
+}
 }  // namespace
 
 ParallelLines::ParallelLines(std::ostream& out, LineWriter appendLine, std::size_t batchRecords)
@@ -74,11 +96,15 @@
 }
 
 void ParallelLines::Format(Batch& batch) const {
+  // Also drops what an attempt that failed left: a batch may be formatted again.
   batch.text.clear();
   batch.records.ForEach([&](const TelemetryRecord& record, std::int64_t number) { appendLine_(batch.text, record, number); });
 }
 
 // The second thread formats the oldest waiting batch, one after the other.
+// When the formatting throws, it hands the batch back as waiting and ends:
+// nobody could catch the exception here. The decoder's thread formats the
+// batch again, and a failure that persists is thrown to its caller.
 void ParallelLines::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -92,15 +118,24 @@
     if (stop_) return;
     next->stage = Stage::Formatting;
     lock.unlock();
-    Format(*next);
+    bool formatted = true;
+    try {
+      Format(*next);
+    } catch (...) {
+      formatted = false;
+    }
     lock.lock();
-    next->stage = Stage::Formatted;
+    next->stage = formatted ? Stage::Formatted : Stage::Waiting;
     changed_.notify_all();
+    if (!formatted) return;
   }
 }
 
 // Formats a waiting batch on this thread: the newest, which the second
-// thread would reach last, or the oldest, which is written first.
+// thread would reach last, or the oldest, which is written first. A batch
+// whose formatting throws is waiting again. The exception goes on to the
+// caller only when the batch is the queue's head, so that every line before
+// the batch is written by then; another batch is tried again in its turn.
 void ParallelLines::FormatOneWaiting(std::unique_lock<std::mutex>& lock, bool newest) {
   Batch* mine = nullptr;
   for (auto at = queue_.begin(); at != queue_.end(); ++at) {
@@ -111,7 +146,14 @@
   if (!mine) return;
   mine->stage = Stage::Formatting;
   lock.unlock();
-  Format(*mine);
+  try {
+    Format(*mine);
+  } catch (...) {
+    lock.lock();
+    mine->stage = Stage::Waiting;
+    if (queue_.front().get() == mine) throw;
+    return;
+  }
   lock.lock();
   mine->stage = Stage::Formatted;
 }
@@ -134,45 +176,45 @@
 // A full batch is queued. When the second thread has more than the one it
 // formats waiting, this thread formats the newest itself, so the second
 // thread is never idle and takes as much of the formatting as the decoding
-// leaves this thread time for.
+// leaves this thread time for. A batch the second thread handed back after a
+// failure is formatted here once it is the head of a full queue.
 void ParallelLines::HandOn() {
   std::unique_lock lock(mutex_);
-  queue_.push_back(std::move(filling_));
+  QueueFilling(queue_, filling_, spare_);
   changed_.notify_all();
   std::size_t waiting = 0;
   for (const auto& batch : queue_) waiting += batch->stage == Stage::Waiting ? 1 : 0;
   if (waiting >= 2) FormatOneWaiting(lock, true);
   WriteFormattedHead(lock);
   while (queue_.size() >= kMostQueued) {
-    changed_.wait(lock, [this] { return queue_.front()->stage == Stage::Formatted; });
+    changed_.wait(lock, [this] { return queue_.front()->stage != Stage::Formatting; });
+    if (queue_.front()->stage == Stage::Waiting) FormatOneWaiting(lock, false);
     WriteFormattedHead(lock);
   }
-  if (spare_.empty()) {
-    filling_ = std::make_unique<Batch>();
-  } else {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
-}
-
+}
+
+// Throws what the line writer threw, perhaps for a record some batches back:
+// the lines of the batches before the failed one are written by then.
 void ParallelLines::OnRecordAccepted(const TelemetryRecord& record, std::int64_t number) {
   filling_->records.Add(record, number);
   if (filling_->records.Size() >= batchRecords_) HandOn();
 }
 
-// Both threads format what is left; this one writes it all in order.
+// Both threads format what is left; this one writes it all in order. Throws
+// as OnRecordAccepted does. After an exception from the line writer it may be
+// called again: it goes on with the batch that failed.
 void ParallelLines::Finish() {
   std::unique_lock lock(mutex_);
   if (filling_->records.Size() > 0) {
-    queue_.push_back(std::move(filling_));
-    filling_ = std::make_unique<Batch>();
+    QueueFilling(queue_, filling_, spare_);
     changed_.notify_all();
   }
   for (;;) {
     FormatOneWaiting(lock, false);
     WriteFormattedHead(lock);
     if (queue_.empty()) return;
-    changed_.wait(lock, [this] { return queue_.front()->stage == Stage::Formatted; });
+    // A head that is waiting, perhaps handed back, is formatted in the next round.
+    changed_.wait(lock, [this] { return queue_.front()->stage != Stage::Formatting; });
   }
 }
 
